When a scripted-player test fails, its output says too little to tell why. A failed check that the farmer touches a zone prints a bare false, whether the path names nothing, the object has no trigger zone, or he stands somewhere else. Scripts within one test share the farmer and the save, yet a failure shows neither what earlier scripts did nor what the save holds. A failing test in either fixture should report the scripts played with their outcomes and the farmer's position after each, plus the final save. Passing tests should print nothing extra, and what is checked should stay the same.

The weak point is what these fixtures tell me once something goes wrong. Touching returns a plain bool, and it folds three situations into one false: FindByPath finds no object, TriggerZoneOf finds no zone, or IsTouching says that the farmer's body and the zone are apart. The first suggests a wrong path, the second a change in how the field is built, and the third a walk that ended in the wrong place. Those need different fixes, but the test output gives no hint which one applies.

The second gap comes from the sharing that the fixture's own comment describes: the farmer stays where the last script left him, and the save keeps its values. Play returns only the error of the script it has just run. If a later script fails because an earlier one ended somewhere unexpected, the failing line names the symptom and the cause is already gone. RealGameTest has the same shape, since its Play also returns the error and keeps nothing else.

For Touching I return a ::testing::AssertionResult instead of a bool. Google Test accepts it directly in EXPECT_TRUE and EXPECT_FALSE and prints the attached message when the expectation does not hold, so the call sites need no rewriting. The leading colons matter, because the project has its own testing namespace, and an unqualified testing:: here would find that one first. Streaming a message at each call site would also work, but it would repeat the same text and could not say which of the three situations occurred without repeating the lookup.

Take a path that names nothing, such as "Field_9". At present EXPECT_TRUE(Touching("Field_9")) reports that the actual value is false and stops there. With the new return value it adds: no object at "Field_9". If the object exists and has a zone, but the farmer is elsewhere, the message gives both positions, for example farmer at (2, 0, 3), "Field_1" at (8, 0, 14). The distance then shows whether he stopped just short or never set off.

The truth value itself must not change. A missing object and an object without a zone still count as not touching, so an EXPECT_FALSE on such a path still passes, and the comment that warns about this stays with slightly adjusted wording. I considered making those two cases fail outright with ADD_FAILURE. That would change what the tests check, though, and I would first have to confirm how TriggerZoneOf treats a harvested field. This work is about diagnostics, so I leave the outcome alone.

For the shared state I keep one line per Play call in the fixture: the script, its result and the farmer's position at that moment. Recording only the final position would be simpler, but a walk in the second script can hide where the first one ended. The line breaks inside a script become semicolons so that each call stays on one line. For the script "wait 1\nexpect Hello 3" on a save where Hello is 2, Play today returns the error and keeps nothing. Now it returns the same error and also keeps "wait 1;expect Hello 3 -> script line 2: expect: Hello: expected 3, the save holds 2, farmer at" followed by his coordinates.

The report belongs in TearDown, guarded by HasFailure. At that point the test body has finished, but the fixture's members still exist, so the store can be read. Printing inside Play would be noisy, because some scripts are meant to fail and their error text is exactly what the test compares. A recorded error is therefore not a verdict; it is only the outcome of that script. A passing test prints nothing extra.

The save is printed from Entries, which the store offers for printing a save, and each value goes through StoreValueText, the runner's own text form. Reusing that function means that the report shows ints, floats and strings the same way as the runner's errors do, and I do not need a second conversion over the three kinds. The helpers sit outside both fixtures, because the small world and the real session need the same report. RealGameTest also prints its phase, since a start that never reached the farm is a likely reason for later failures there.

The farmer can be absent, most obviously in the real session before the farm is up, and Play now asks for him after every script. PositionText therefore accepts a null pointer and answers "(none)", so a failed start produces a readable line and not a crash. One subtlety remains in the touching message: IsTouching answers from the last fixed step, while the positions are read at the moment of the call. Near a zone's edge the two can differ slightly, which is acceptable for a diagnostic.

I see no need for a separate test of the report. The existing expectations already pin down the behaviour that matters: Play must return the same texts, and Touching must give the same answers as before. To check the output itself, I would temporarily break one expectation in each fixture and read what is printed. The only other requirement is the standard headers for std::replace, std::cout and std::ostringstream.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,10 +143,41 @@
     }
 };
 
+// Where an object stands, as "(x, y, z)"; "(none)" when there is no object.
+std::string PositionText(const engine::GameObject* obj) {
+    if (obj == nullptr) return "(none)";
+    const Vector3 p = obj->transform().position();
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// One Play call on one line: the script, how it ended and where it left the farmer.
+std::string PlayedLine(std::string script, const std::string& error,
+                       const engine::GameObject* farmer) {
+    std::replace(script.begin(), script.end(), '\n', ';');
+    return script + " -> " + (error.empty() ? "ok" : error) + ", farmer at " + PositionText(farmer);
+}
+
+// The report of a failed test: every script it played, then the save it ended with.
+void PrintRun(const std::vector<std::string>& played, const engine::KeyValueStore& store) {
+    std::cout << "scripts played, in order:\n";
+    for (const std::string& line : played) {
+        std::cout << "  " << line << "\n";
+    }
+    std::cout << "save at the end of the test:\n";
+    for (const auto& entry : store.Entries()) {
+        std::cout << "  " << entry.key << "=" << StoreValueText(store, entry.key) << "\n";
+    }
+}
+
 // Each test gets a fresh game and an empty printed list, but the Play calls inside one test share
 // them: the farmer stays where the last script left him, and the save keeps its values.
 class ScriptRunnerTest : public ::testing::Test {
   protected:
+    void TearDown() override {
+        if (HasFailure()) PrintRun(played, game.store());
+    }
     // Parses and runs; returns the error ("" when every step held).
     std::string Play(const std::string& script) {
         const ParseResult parsed = ParseScript(script);
@@ -156,21 +190,34 @@
         ScriptRunner runner(game, settings);
         std::string error;
         runner.Run(parsed.steps, error);
+        played.push_back(PlayedLine(script, error, game.Farmer()));
         return error;
     }
-    bool Touching(const std::string& path) {
+    // The result carries its reason, which gtest prints when the expectation does not hold.
+    ::testing::AssertionResult Touching(const std::string& path) {
         engine::GameObject* obj = FindByPath(path);
-        // A path that names nothing, or an object without a zone, also gives false. An
+        // A path that names nothing, or an object without a zone, also counts as false. An
         // EXPECT_FALSE therefore means little unless the same path was seen touching before, as
         // the harvest test does with Field_1.
-        engine::Collider* zone = obj != nullptr ? TriggerZoneOf(*obj) : nullptr;
+        if (obj == nullptr) {
+            return ::testing::AssertionFailure() << "no object at \"" << path << "\"";
+        }
+        engine::Collider* zone = TriggerZoneOf(*obj);
+        if (zone == nullptr) {
+            return ::testing::AssertionFailure() << "\"" << path << "\" has no trigger zone";
+        }
         auto* body = game.Farmer()->GetComponent<engine::CharacterController>();
-        return zone != nullptr && engine::PhysicsWorld::Get().IsTouching(*zone, *body);
+        const bool touching = engine::PhysicsWorld::Get().IsTouching(*zone, *body);
+        return ::testing::AssertionResult(touching)
+               << "farmer at " << PositionText(game.Farmer()) << ", \"" << path << "\" at "
+               << PositionText(obj);
     }
     PlayerController& Player() { return *game.Farmer()->GetComponent<PlayerController>(); }
 
     FakeGame game;
     std::vector<std::string> printed;
+    // One line per Play call, for the report of a failed test.
+    std::vector<std::string> played;
 };
 
 TEST_F(ScriptRunnerTest, WalksRoundTheWallIntoAPlotAndHarvestsTheFieldByHand) {
@@ -310,12 +357,20 @@
         ScriptRunner runner(*port);
         std::string error;
         runner.Run(parsed.steps, error);
+        played.push_back(PlayedLine(script, error, session.Farmer()));
         return error;
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "phase at the end of the test: " << session.Phase() << "\n";
+        PrintRun(played, session.store());
     }
 
     // Declared before port, so that port, which is made from the session, is destroyed first.
     GameSession session;
     std::unique_ptr<ScriptSession> port;
+    // One line per Play call, for the report of a failed test.
+    std::vector<std::string> played;
 };
 
 TEST_F(RealGameTest, StartsThenHarvestsTheTutorialFieldAndFindsItAfterARestart) {
